The export-clients command has no way to ask for the full client list: `--fields` takes only field names, so a full export means typing all 19, and a field added to the export table later is silently missing from existing scripts. The export dialog can include every field at once. Let `--fields` accept `*` for every field the list does not name itself, in the export table's order, at the place where it stands. `*:WIDTH` should give those fields that width; a plain `*` keeps their default widths. The message for a missing `--fields` should mention `*`.

Today each item of `--fields` is cut at its first colon, trimmed and passed to `exportFieldOfColumn`, and `ok` is simply `field >= 0`. An item can therefore mean only one field. A `*` is no column name, so it gives a negative index and ends as a usage error, as any misspelt name does. To export the whole client record, the user has to know and type all the names in the export field table, and `kExportFieldCount` is 19. The dialog already covers this need, because `ClientExportChoice` has `includeAll`.

I want `*` to mean the fields that the list does not name, rather than all fields regardless. With the second meaning, `FIRMNAME:40,*` would write FIRMNAME twice, once at 40 and once at its default width, which is hardly what anyone asks for. With the first meaning, the user puts the important columns first with their own widths and lets `*` fill in the rest. A lone `*` still gives the complete table, since nothing else is named.

That meaning decides how the work is split. In `*,CITY`, the loop meets `*` before it knows that CITY is named, so the item cannot be expanded on the spot. I keep the loop as the place where items are read and checked, and let it push a placeholder column for `*`. Once the list is known to be non-empty, a helper, `withOtherFields`, first marks every named field and then builds the final columns, putting the unmarked fields where the placeholder stood. The result goes back into `columns`, so whatever uses `columns` afterwards receives ordinary field indexes and widths.

The placeholder needs two special values. `kOtherFields` is -1 in the field index, which is also what `exportFieldOfColumn` returns for an unknown name. The two do not get mixed up, because `ok` is computed from `others || field >= 0`: an unknown name still has `ok` false and fails as before, and only a real `*` passes with the index -1. The second value, `kDefaultWidths`, is needed because a plain `*` has no single default width. Each field it stands for takes its own `defaultWidth` during the expansion.

The suffix parsing runs whenever `ok` is true and the item contains a colon, so `*:20` goes through the same code as `CITY:20`, with no second parser for widths. A width of 0 is accepted for a named field, so it has to remain an explicit width for `*` too; that is why the marker for "not given" is -1 and not 0. An explicit width is probably never negative by the time it is stored, as the bounds for widths start at 0, but that check is worth confirming along with the change.

Take `FIRMNAME:40,*`. Under the present lines the first item is fine, but `*` gives `field` = -1 and `ok` = false, so the run ends with a usage error and the book is not opened. Under the new lines the loop leaves two columns, FIRMNAME at 40 and the placeholder at `kDefaultWidths`. The helper turns them into 19 columns: FIRMNAME at 40, then the other 18 in table order, each at its default width. For `*:20,CITY` the result is 18 fields at 20, followed by CITY at its own default.

Some lists need a defined answer. A repeated name such as `CITY,CITY` gives two columns today and continues to do so, because the helper copies named items as they are. In `*,*` the first `*` marks every field it adds, so the second finds none left and adds nothing. If all 19 fields are named, `*` adds nothing either, and the named columns are still there. The expansion can never turn a non-empty list into an empty one, so the existing `columns.empty()` check can stay ahead of it.

The message for a missing `--fields` is where a user learns the syntax, so I extend it with a few words about `*` and leave its beginning unchanged. The comment at the top of the file also describes what `--fields` accepts, so it has to mention `*`. The quoting of `*` in a shell is the user's concern; the client register's filters already use a star, so the character is not new to this program.

Tests should pin the column order and widths for `*`, `FIRMNAME:40,*` and `*:20,CITY`, and should check that `*,*` writes each field once. They should also check that a misspelt name beside a `*` is still a usage error, and that a malformed suffix such as `*:x` is refused the way `CITY:x` is. A list without a `*` should give the same columns as before, including a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Turns the export-clients options into an export of the client list. --fields becomes a list of
- * field and width columns checked against the export field table, and --sort with the name and
- * city filters shapes the client query. The output file decides between a spreadsheet and an
- * appended list. Every check runs before the book is opened, so a usage error returns ExitUsage
+ * field and width columns checked against the export field table, where the item "*" stands for
+ * every field the list does not name; --sort with the name and city filters shapes the client
+ * query. The output file decides between a spreadsheet and an appended list.
+ * Every check runs before the book is opened, so a usage error returns ExitUsage
  * without touching the database; the chosen writer is passed to writeFromBook as a callback that
  * takes the book and a place for an error text.
  */
@@ -15,7 +16,44 @@
 
 #include <QCommandLineParser>
 
+#include <array>
+
 namespace Cli {
+
+namespace {
+
+// Stands in a column for the item "*" until the whole of --fields is read.
+constexpr int kOtherFields = -1;
+// The width of a "*" given without one: each field it stands for takes its own default.
+constexpr int kDefaultWidths = -1;
+
+// Puts the fields that no item names in the place of "*", in the order of the export field table.
+// A second "*" finds no field left and adds nothing.
+std::vector<ExportColumn> withOtherFields(const std::vector<ExportColumn>& listed)
+{
+    std::array<bool, kExportFieldCount> taken{};
+    for (const ExportColumn& column : listed) {
+        if (column.field != kOtherFields)
+            taken[std::size_t(column.field)] = true;
+    }
+    std::vector<ExportColumn> columns;
+    for (const ExportColumn& column : listed) {
+        if (column.field != kOtherFields) {
+            columns.push_back(column);
+            continue;
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i])
+                continue;
+            taken[i] = true;
+            const int width = column.width == kDefaultWidths ? exportFields()[i].defaultWidth : column.width;
+            columns.push_back({int(i), width});
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Appends the client list as the export dialog does, for the fields in the order given.
 int exportClients(const QCommandLineParser& parser, const Invocation& inv, Prompter& prompter)
@@ -24,11 +62,15 @@
     for (const QString& item :
          optionValue(parser, QStringLiteral("fields")).split(u',', Qt::SkipEmptyParts)) {
         // The name is the trimmed text before the first colon, so "CITY" and " CITY : 30" name the
-        // same field; an unknown name gives a negative index and fails below.
-        const int field = exportFieldOfColumn(item.section(u':', 0, 0).trimmed());
-        bool ok = field >= 0;
-        // Without a width suffix the field's default width from the export field table is used.
-        int width = ok ? exportFields()[std::size_t(field)].defaultWidth : 0;
+        // same field; an unknown name gives a negative index and fails below. "*" passes as a
+        // placeholder, replaced once every item is read.
+        const QString fieldName = item.section(u':', 0, 0).trimmed();
+        const bool others = fieldName == QStringLiteral("*");
+        const int field = others ? kOtherFields : exportFieldOfColumn(fieldName);
+        bool ok = others || field >= 0;
+        // Without a width suffix the field's default width from the export field table is used; for
+        // "*" that is left to each field it stands for.
+        int width = field >= 0 ? exportFields()[std::size_t(field)].defaultWidth : kDefaultWidths;
         if (ok && item.contains(u':')) {
             // section(u':', 1) keeps everything after the first colon, so "CITY:30" gives 30,
             // while "CITY:3:0" fails toInt; a width of 0 is accepted.
@@ -48,9 +90,11 @@
     // Empty parts are skipped, so an absent or blank --fields, or one made only of commas, leaves
     // no columns.
     if (columns.empty()) {
-        printErr(QStringLiteral("export-clients: --fields NAME[:WIDTH],... is expected"));
+        printErr(QStringLiteral(
+            "export-clients: --fields NAME[:WIDTH],... is expected; * stands for every other field"));
         return ExitUsage;
     }
+    columns = withOtherFields(columns);
     // FIRMA is the sort when --sort is absent; a given name must match one of sortIndexNames
     // exactly, case included.
     const QString sort = parser.isSet(QStringLiteral("sort")) ? optionValue(parser, QStringLiteral("sort"))
